ArcSplinePath::Raycast only copes with a finite maxDistance: an infinite one turns the zero components of the ray's direction into NaN. Callers who want no limit should be able to pass positive infinity instead of guessing a big enough number. Results for finite values must stay the same.

Raycast starts by setting result.nearestRaycastPoint to ray.origin + ray.direction * maxDistance. With maxDistance infinite, any direction component that is 0 becomes 0 * infinity, which is NaN. Passing infinity is the natural way to ask for a ray without a limit, but today it poisons this starting point, and the same value probably goes on into each segment's nearest-point calculation. Existing callers pass finite lengths such as 5.0f, so anyone wanting the whole ray has to guess a number large enough for the path.

I replace an infinite maxDistance with a finite length that is long enough for the path, before anything is multiplied by it. The direction of a Ray is a unit vector, so the ray point closest to a path point p is never farther along the ray than the distance from the origin to p. A point of a segment is at most arcLength() away from that segment's start. The distance from the origin to the start plus arcLength() therefore bounds each segment, and the largest such sum covers the path. A fixed large constant would be simpler, but it would cost float precision and would still be a guess. Taking the bound per segment also avoids assuming that stored segments join up.

Take a ray from (0, 2, 0) with direction (0, -1, 0) and a path of one straight segment that starts at (0, 0, 0) with length 1. With infinity, the starting point today is (NaN, -infinity, NaN). With the new length of 2 + 1 = 3 it is (0, -1, 0). With maxDistance 5 the comparison against 3.4028235e38f is false, so the point stays (0, -3, 0). Negative infinity and NaN also fail that comparison and behave as they do now.

With no segments the length is 0, so the starting point becomes ray.origin, which is at least a finite point. The extra pass over the segments runs only for an infinite maxDistance and allocates nothing. A test should pin the empty path, a finite ray point for an axis-aligned ray, and agreement with a generous finite limit on a straight path. Arcs measure in their own plane, so whether a shallow ray over an arc also agrees with a much longer finite limit still has to be checked.

@@ -18,6 +18,21 @@
 using Engine::Vector3;
 
 ENGINE_REGISTER_COMPONENT(Paths::ArcSplinePath, "ArcSplinePath");
+
+namespace {
+
+// A finite length of ray from `origin` that gets as close to the segments as an endless one. A
+// segment starting 2 away with arc length 3 has no point farther than 5; without segments it is 0.
+float UnlimitedReach(const std::vector<ArcSplinePathPointSegment>& segments, const Vector3& origin) {
+    float reach = 0.0f;
+    for (const ArcSplinePathPointSegment& segment : segments) {
+        const float toStart = Engine::Vec::Distance(origin, segment.GetInfo(0.0f).position);
+        reach = std::fmax(reach, toStart + segment.arcLength());
+    }
+    return reach;
+}
+
+} // namespace
 
 void ArcSplinePath::Fields(Engine::FieldVisitor& visitor) {
     Script::Fields(visitor);
@@ -102,6 +117,11 @@
     ArcSplineRaycastResult result;
     float best = 3.4028235e38f;
     int bestIndex = -1;
+    // Only infinity exceeds the largest float. It means no limit, but multiplied by a zero
+    // component of the direction it would give NaN.
+    if (maxDistance > 3.4028235e38f) {
+        maxDistance = UnlimitedReach(_segments, ray.origin);
+    }
     result.nearestRaycastPoint = ray.origin + ray.direction * maxDistance;
     float pathDistance = 0.0f;
     for (std::size_t i = 0; i < _segments.size(); ++i) {
